Asking the plug-in benchmark for a block size outside its built-in rows, such as 128 frames, skips every measurement. Hosts do run at such sizes, so the selected cases should be measured at the requested size. Sizes the rows already have should select the same rows as today.

The block frames argument works purely as a filter. The loop walks `c.blocks` and continues past any entry that is 0 or differs from `onlyBlock`, so a size that is missing from the table never reaches `bestRun`. For the idle case, whose sizes are 32, 64 and 512 plus a 0 that fills the array, a request for 128 rejects all four entries and no line is printed. A user who wants the cost at a host's actual buffer size would have to change the table and rebuild.

I want the table to stay the default set and the argument to reach beyond it. Adding 128, 256 and so on to the table would lengthen every default run and still leave other sizes out. Measuring each selected case at any requested size is simpler, but it changes what existing sizes select: a case that lacks 32 would gain a row at 32. The instruction-count script probably depends on picking exact rows, so I keep the filter for sizes that at least one case lists. The requested size replaces a case's list only when no case has it.

That decision has to look at all of `kCases`, not just the current case, so it goes into a small helper, `hasRow`. With 128 and the idle case selected, `hasRow(128)` is false, `blocks` becomes just 128, and the existing filter lets it through to `bestRun`. With 32, `hasRow(32)` is true because the idle case lists it, so `blocks` keeps the case's own four entries and the filter picks 32 as it does now.

An omitted, zero or negative size must not trigger the replacement, and the `onlyBlock > 0` test ensures that. The zeros that fill the arrays are still skipped by the first condition. The case and voice selections still decide which cases are measured, and the usage comment has to explain both meanings of the argument. A check should pin down that 128 yields one row per selected case, while 32 and no size at all yield the same rows as before.

@@ -13,7 +13,9 @@
 // Prints the real-time factor and ns per voice-sample (idle: per sample) of
 // the best of a few runs, for each case and block size.
 // Usage: bench_plugin [seconds of audio per run] [typical|all|idle] [block frames] [plug-in library] [voices]
-// (voices: only the rows of that voice count).
+// (block frames: only the rows of that size; a size that no case has a row
+// for is measured in each selected case. voices: only the rows of that voice
+// count).
 // Instruction counts per voice-sample: bench/callgrind_plugin.sh.
 #include <algorithm>
 #include <chrono>
@@ -72,6 +74,16 @@
     {"all", kEveryModule, std::size(kEveryModule), kVoices, {512, 64, 0, 0}},
     {"idle", nullptr, 0, 0, {32, 64, 512, 0}},
 };
+
+// Whether any case has a row of this block size.
+bool hasRow(int block)
+{
+    for (const Case& c : kCases) {
+        if (std::find(std::begin(c.blocks), std::end(c.blocks), block) != std::end(c.blocks))
+            return true;
+    }
+    return false;
+}
 
 int findParameter(PluginInstance& plugin, const char* name)
 {
@@ -164,7 +176,10 @@
         // Idle blocks cost little: ten times the audio for a steady figure.
         const double caseSeconds = c.voices > 0 ? seconds : 10.0 * seconds;
         const int frames = static_cast<int>(caseSeconds * kRate);
-        for (int block : c.blocks) {
+        std::vector<int> blocks(std::begin(c.blocks), std::end(c.blocks));
+        if (onlyBlock > 0 && !hasRow(onlyBlock))
+            blocks = {onlyBlock};
+        for (int block : blocks) {
             if (block == 0 || (onlyBlock > 0 && block != onlyBlock))
                 continue;
             const double best = bestRun(library, c, block, frames);
